The tests check that a symbolic link is followed in one case only: a link to a PNG image. Nothing checks what identifyFile answers when a link names a directory, a FIFO, a device, a socket, an empty file, an unreadable file or a missing one. A link to a FIFO matters most, because reading it blindly would block. Please cover these cases through links, and also a relative link, a link to another link, and a link that names itself. The existing checks must stay as strict as they are.

The header comment states that a symbolic link is followed, without limiting the statement to ordinary files. The only evidence for it is one check: a link at dir / "link" names a.png, and the first candidate must be "Portable Network Graphics". The other outcomes in that comment, such as a candidate named by kind, a missing file, an empty file and a denied one, are checked only on direct paths.

The gap matters because following a link can go right for a readable file and still go wrong elsewhere. An engine could open an image correctly through a link and yet work out the file's kind from the link itself. It would then treat a link to a FIFO as something to read, and the comment above the first test says that a FIFO without a writer blocks such a read forever. The PNG check alone would not notice this mistake.

For special files, the loop over cases already holds the right expectations: ok is true, there is exactly one candidate, its type matches the table, and its ext is empty. A link should give the same answer as its target, so I run the same four checks twice per row, once for c.path and once for a link to it. I considered extra rows in the table, but each row would repeat a type text, and a kind added later could easily miss its link row. Creating the link inside the loop gives every row its link automatically.

Take the row with "/dev/null". The present loop calls identifyFile with "/dev/null" and expects "Character device" with an empty ext. The new loop first creates a numbered link in the temporary folder that names /dev/null, then makes that call too, and expects the same type and the same empty ext through the link. The socket row works alike: sockPath must give "Socket", and so must a link to sockPath. Both paths print on failure, and because a numbered link says little by itself, a SCOPED_TRACE with c.path names the target as well.

Several checks need to create a link and then pass its path on as a string, so I want a small helper in an anonymous namespace, linkTo, which takes the target and the link path. It calls std::filesystem::create_symlink, which this test already uses, and returns the string that identifyFile takes. The target does not have to exist when the link is created, and two of the new cases depend on that. If creating a link fails, the throwing overload of create_symlink makes the test fail at that point.

A link whose target does not exist belongs beside the missing file. The present check expects ok to be false and the error to contain "No such file" for dir / "nothing-here". A link named "dangling" that points at the same path should give both results, because following it ends at a file that is not there. An engine that looked at the link itself could report success instead. The empty file gets the same treatment: through a link, ok must be true and the candidates must be empty, as they are directly.

The PNG case grows from one link to three. The first is the existing link with an absolute target, and its checks stay. The second has the bare target "a.png", which the system resolves from the folder that holds the link. If the engine read the target text itself and opened it from the working directory, this link would fail. The third points at the second, so two links have to be followed to reach the image. All three must have a candidate, and the first candidate must be "Portable Network Graphics".

A link that names itself never reaches a file, so the system refuses to resolve it. I expect ok to be false and the error not to be empty, which matches how Identification describes error for a file that cannot be examined. I do not pin the words here, because C libraries phrase this failure differently, and the existing tests give no wording to rely on. For the dangling and denied links I do check the words, since the same texts are already required for the direct paths.

The permission case stays inside the geteuid check, because root can read the file whatever its mode is. There, the file "secret" has mode 0, and the present check wants "Permission denied" in the error. The permission bits that count are those of the target, so a link to it must be refused with the same text. This also guards against a link turning a denial into an empty but successful answer.

Two side effects need a thought. The directory row puts a link to the temporary folder inside that same folder, so cleanup must not follow links. TempDir probably uses std::filesystem::remove_all, which removes a link and not its target, but that still has to be checked. The header comment also needs new wording, because it should say that these answers are checked through links too. No expectation on a direct path becomes weaker, and the engine itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how Engine::identifyFile treats paths that are not ordinary readable files. A directory,
  * a FIFO, character devices and a bound Unix socket each yield one candidate named by kind, with
  * an empty ext. A missing file gives ok false with the system's error text. An empty file is ok
- * but has no candidates. A symbolic link is followed, and a file without read permission reports
- * the denial.
+ * but has no candidates. A file without read permission reports the denial. A symbolic link is
+ * followed, so each of these answers is checked through a link as well, and so are a relative
+ * link, a link to another link and a link that names itself.
  */
 #include "EngineFixtures.h"
 #include "engine/Engine.h"
@@ -15,6 +16,16 @@
 #include <unistd.h>
 
 using namespace quarvex;
+
+namespace {
+
+// Creates a symbolic link that names target, which need not exist, and returns the link's path.
+std::string linkTo(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+}
+
+} // namespace
 
 // Special files are named by their kind and never read: a FIFO without a
 // writer would block a blind read forever (ctest's time-out catches that),
@@ -47,13 +58,19 @@
         {"/dev/null", "Character device"},
         {sockPath, "Socket"},
     };
+    int linkCount = 0;
     for (const Case& c : cases) {
-        Identification r = engine.identifyFile(c.path);
-        EXPECT_TRUE(r.ok) << c.path;
-        // Exactly one candidate, so no content-based definition may be added for these kinds.
-        ASSERT_EQ(r.candidates.size(), 1u) << c.path;
-        EXPECT_EQ(r.candidates[0].type, c.type) << c.path;
-        EXPECT_EQ(r.candidates[0].ext, "") << c.path;
+        SCOPED_TRACE(c.path);
+        // A link takes the kind of what it names, so it must give the same answer.
+        const std::string linkPath = linkTo(c.path, dir / ("link" + std::to_string(linkCount++)));
+        for (const std::string& path : {c.path, linkPath}) {
+            Identification r = engine.identifyFile(path);
+            EXPECT_TRUE(r.ok) << path;
+            // Exactly one candidate, so no content-based definition may be added for these kinds.
+            ASSERT_EQ(r.candidates.size(), 1u) << path;
+            EXPECT_EQ(r.candidates[0].type, c.type) << path;
+            EXPECT_EQ(r.candidates[0].ext, "") << path;
+        }
     }
     close(sock);
 }
@@ -65,18 +82,36 @@
     EXPECT_FALSE(missing.ok);
     // The message comes from the system's description of the failure, checked here by its words.
     EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+    // A link to a missing file fails in the same way.
+    Identification dangling = engine.identifyFile(linkTo(dir / "nothing-here", dir / "dangling"));
+    EXPECT_FALSE(dangling.ok);
+    EXPECT_NE(dangling.error.find("No such file"), std::string::npos) << dangling.error;
 
     test::writeFile(dir / "empty", std::string());
     Identification empty = engine.identifyFile((dir / "empty").string());
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.candidates.empty());
+    Identification emptyLink = engine.identifyFile(linkTo(dir / "empty", dir / "to-empty"));
+    EXPECT_TRUE(emptyLink.ok);
+    EXPECT_TRUE(emptyLink.candidates.empty());
 
-    // A symbolic link is followed to what it names.
+    // A symbolic link is followed to what it names, also by way of another link. A relative
+    // target counts from the folder of the link, not from the working directory.
     test::writeFile(dir / "a.png", test::pngImage());
-    std::filesystem::create_symlink(dir / "a.png", dir / "link");
-    Identification link = engine.identifyFile((dir / "link").string());
-    ASSERT_FALSE(link.candidates.empty());
-    EXPECT_EQ(link.candidates[0].type, "Portable Network Graphics");
+    const std::string pngLinks[] = {
+        linkTo(dir / "a.png", dir / "link"),
+        linkTo("a.png", dir / "relative"),
+        linkTo(dir / "relative", dir / "chain"),
+    };
+    for (const std::string& path : pngLinks) {
+        Identification link = engine.identifyFile(path);
+        ASSERT_FALSE(link.candidates.empty()) << path;
+        EXPECT_EQ(link.candidates[0].type, "Portable Network Graphics") << path;
+    }
+    // A link that names itself leads to no file. The system's wording for this varies.
+    Identification loop = engine.identifyFile(linkTo(dir / "loop", dir / "loop"));
+    EXPECT_FALSE(loop.ok);
+    EXPECT_FALSE(loop.error.empty());
 
     if (geteuid() != 0) { // root reads anything
         test::writeFile(dir / "secret", test::pngImage());
@@ -86,5 +121,10 @@
         Identification denied = engine.identifyFile((dir / "secret").string());
         EXPECT_FALSE(denied.ok);
         EXPECT_NE(denied.error.find("Permission denied"), std::string::npos) << denied.error;
+        // The permissions of the target decide, not those of the link.
+        Identification deniedLink = engine.identifyFile(linkTo(dir / "secret", dir / "to-secret"));
+        EXPECT_FALSE(deniedLink.ok);
+        EXPECT_NE(deniedLink.error.find("Permission denied"), std::string::npos)
+            << deniedLink.error;
     }
 }
